Converting ISO 15919 text to IAST and sorting string arrays both scale badly. In the UTF-16 conversion, each letter whose replacement is shorter shifts the rest of the text, and the whole text is searched again for every rule. The 8-bit conversion also rescans its text per rule, and the sort makes repeated passes of neighbour swaps. Long documents and large lists should convert and sort without quadratic cost. Results must stay exactly as they are, including the order of elements that differ only in case. A badly ordered or contradictory replacement rule should fail the build.

The cost of the UTF-16 conversion comes from two nested habits. IsoToIastW goes through kIsoToIastWide and calls ReplaceAll once per rule, so the text is searched from start to end as many times as there are rules. Inside ReplaceAll, every hit calls text.replace. When the replacement is shorter than the sequence, that call moves everything after the hit towards the front. The repeated searches are only a constant factor, but the moves are quadratic in a text with many such letters.

A small input shows it. Take three copies of the pair U+006C U+0325, which is six units. The rule for that pair replaces it with the single unit U+1E37. The first hit moves the four units behind it, the second moves two, and the third moves none. That is six moved units for three letters, and in general k copies cost k times (k - 1) moves. Ten thousand such letters already mean almost a hundred million moved units, although the result is only ten thousand units long.

This matters because the document converter passes its output text through IsoToIastW in one call. The length of that text is therefore probably the length of a whole document. An occasional short string would not justify touching this code, but a document in a transliterated language can hold many vocalic letters.

The present comment explains why the rules run in order: the long vocalic r and l come before the short ones they begin with. That is really a statement about choosing the longest sequence at a position, and it does not need separate passes. If I stand at one position and try the rules in table order, the first match is the long form whenever the long form is there. The table can therefore keep its rows and its order, and only its comment has to say what the order now means.

I walk the text once with a read index and a write index. MatchRule returns the first rule whose sequence stands at the read index, or null. On a match, ApplyWideRules writes the replacement and skips the sequence; otherwise it copies one unit. At the end it cuts the string to the written length. For the six-unit example it makes three matches, writes U+1E37 at positions 0, 1 and 2, and resizes to three. The result is the same text, and no unit is written more than once.

Building a second string and appending to it would also be linear. I prefer to write in place, because result is already a private copy of the caller's text and a second buffer of document size buys nothing. In-place writing is safe only if the write index never overtakes the read index, which holds as long as no replacement is longer than its sequence. Today that is a property of the data, and someone who adds a row could break it without noticing.

For that reason I state the assumptions next to the table as compile-time checks. NoRuleGrows rejects an empty sequence, which would never advance the read index, and any replacement longer than its sequence. EveryRuleIsReachable rejects a row whose sequence begins with the sequence of an earlier row, because the earlier row would always win. Swapping a long form and its short form then stops the build instead of quietly leaving a stray macron in the output.

The 8-bit conversion has no moving cost, since one byte replaces one byte, but it still runs its inner loop over the text for every rule. The existing comment already says that no rule's output is a later rule's input, so the rules can be folded into one table of 256 entries. Each entry starts as its own byte, and each rule overwrites the entry of its input. IsoToIastAnsi then does one lookup per character. The bytes A3 61 AC become 65 61 D8 under the present loops and also under the lookup.

Folding is equivalent to rule-by-rule application only while the rules are independent, so ByteRulesAreIndependent checks that in the compiler too. It refuses two rules with the same input, where the map would keep the last one although the loops apply the first. It also refuses any replacement that is itself an input. That second condition is slightly stricter than the old comment, which speaks only of later rules, but it is easier to state and the table satisfies it.

SortStringArray is the other quadratic piece. It repeats full passes of SwapIfGreater until a pass swaps nothing. For the array d, c, b, a it needs four passes of three comparisons, with six swaps, and the last pass only confirms that the work is done. A reversed list of n elements takes n passes of n - 1 comparisons. The cast of the index to int exists only because the loop goes through SwapIfGreater.

std::stable_sort is the right replacement and std::sort is not. SwapIfGreater exchanges neighbours only when the first is strictly greater, so elements that compare equal never pass each other, and the interface promises that order. With b, a, B the present code gives a, b, B, and stable_sort gives the same. std::sort would be free to return a, B, b. The comparison itself stays platform::CompareNoCase1252, so the process locale still has no influence.

Once the sort no longer calls SwapIfGreater, the ordering would be written in two places. I put it in IsGreaterNoCase and let both use it. SwapIfGreater keeps its strict test: a result of zero or below still means no swap and a return value of 0. The sort needs a "comes before" predicate, so its lambda asks whether the second argument is greater than the first, which is false for equal elements, as stable_sort requires.

The edges of the wide conversion deserve some thought. A null pointer still becomes the empty text before any rule is tried, and the loop then does nothing. A lone U+006C at the very end does not match, because substr yields a single unit that cannot equal a two-unit sequence, and it is copied. If a second U+0325 follows a converted pair, it is copied as it stands, just as ReplaceAll leaves it. Replacements already written are not read again.

Tests should pin results, not timings. For the conversions, useful cases are adjacent vocalic letters, long and short forms next to each other, a base letter at the end of the text, and a text without any listed letter. For the 8-bit form, running all 255 non-zero byte values through once would cover every map entry that a null-terminated text can reach. For the sort, a reversed list and a list with several spellings of one word in mixed case would show both the order and its stability. The signatures do not change, so callers compile as before.

@@ -1,6 +1,9 @@
 #include "common/StringOps.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "platform/ansi_case.h"
 #include "platform/calendar.h"
@@ -14,8 +17,9 @@
   std::u16string_view iast;
 };
 
-// Applied in this order, each to the result of the rules before it: the long
-// vocalic r and l come before the short ones they begin with.
+// At each position of the text the first rule that matches is applied, so the
+// long vocalic r and l come before the short ones they begin with. The checks
+// after the table hold it to what a single pass in place needs.
 constexpr WideRule kIsoToIastWide[] = {
     {u"\u0113",             u"\u0065"},  // ē -> e
     {u"\u014D",             u"\u006F"},  // ō -> o
@@ -26,12 +30,34 @@
     {u"\u006C\u0325",       u"\u1E37"},  // l̥ -> ḷ
 };
 
+// The converted text is written over the text already read, so a replacement
+// must fit in the place of its sequence; an empty sequence would never end.
+constexpr bool NoRuleGrows() {
+  for (const WideRule& rule : kIsoToIastWide)
+    if (rule.iso.empty() || rule.iast.size() > rule.iso.size()) return false;
+  return true;
+}
+static_assert(NoRuleGrows(), "a replacement is longer than its sequence");
+
+// A rule whose sequence begins with that of an earlier rule would never apply.
+constexpr bool EveryRuleIsReachable() {
+  for (const WideRule& rule : kIsoToIastWide) {
+    for (const WideRule& earlier : kIsoToIastWide) {
+      if (&earlier == &rule) break;
+      if (rule.iso.substr(0, earlier.iso.size()) == earlier.iso) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleIsReachable(), "a longer sequence must come before its beginning");
+
 struct ByteRule {
   unsigned char iso;
   unsigned char iast;
 };
 
-// One byte for another; no rule's output is a later rule's input.
+// One byte for another; no rule's output is any rule's input, so the order of
+// the rules does not matter.
 constexpr ByteRule kIsoToIastAnsi[] = {
     {0xA3, 0x65},  // ē -> e
     {0xB5, 0x6F},  // ō -> o
@@ -42,12 +68,54 @@
     {0xAC, 0xD8},  // l̥̄ -> ḹ
 };
 
-// Every non-overlapping occurrence, scanning from the start.
-void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-  for (std::size_t at = text.find(from); at != std::u16string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// One lookup per byte can stand for all the rules only while no two of them
+// share an input and no replacement is itself an input.
+constexpr bool ByteRulesAreIndependent() {
+  for (const ByteRule& rule : kIsoToIastAnsi) {
+    for (const ByteRule& other : kIsoToIastAnsi) {
+      if (rule.iast == other.iso) return false;
+      if (&rule != &other && rule.iso == other.iso) return false;
+    }
+  }
+  return true;
+}
+static_assert(ByteRulesAreIndependent(), "two byte rules depend on each other");
+
+using ByteMap = std::array<unsigned char, 256>;
+
+// What each byte becomes: the replacement of its rule, or itself without one.
+constexpr ByteMap MakeIsoToIastByteMap() {
+  ByteMap map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<unsigned char>(i);
+  for (const ByteRule& rule : kIsoToIastAnsi) map[rule.iso] = rule.iast;
+  return map;
+}
+
+constexpr ByteMap kIsoToIastByteMap = MakeIsoToIastByteMap();
+
+// The rule whose sequence stands at the start of the text; null when none does.
+const WideRule* MatchRule(std::u16string_view text) {
+  for (const WideRule& rule : kIsoToIastWide)
+    if (text.substr(0, rule.iso.size()) == rule.iso) return &rule;
+  return nullptr;
+}
+
+// Replaces the sequences of the table in one pass. The write position never
+// overtakes the read position, so no second buffer is needed and the rest of
+// the text is not moved for each replacement.
+void ApplyWideRules(std::u16string& text) {
+  const std::u16string_view source(text);
+  std::size_t out = 0;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    if (const WideRule* rule = MatchRule(source.substr(at))) {
+      for (const char16_t unit : rule->iast) text[out++] = unit;
+      at += rule->iso.size();
+    } else {
+      text[out++] = source[at++];
+    }
+  }
+  text.resize(out);
 }
 
 bool InsertUnique(StringArray& array, const std::string& text, StringArray::iterator where) {
@@ -55,6 +123,12 @@
     if (element == text) return false;
   array.insert(where, text);
   return true;
+}
+
+// The order of SwapIfGreater and SortStringArray: strictly greater without
+// regard to case.
+bool IsGreaterNoCase(const std::string& a, const std::string& b) {
+  return platform::CompareNoCase1252(a, b) > 0;
 }
 
 // Decimal value of the text's start as the C runtime's atoi reads it
@@ -102,7 +176,7 @@
   if (i < 0 || static_cast<std::size_t>(i) + 1 >= array.size()) return 0;
   std::string& first = array[static_cast<std::size_t>(i)];
   std::string& second = array[static_cast<std::size_t>(i) + 1];
-  if (platform::CompareNoCase1252(first, second) <= 0) return 0;
+  if (!IsGreaterNoCase(first, second)) return 0;
   first.swap(second);
   return 1;
 }
@@ -130,12 +204,10 @@
 }
 
 void SortStringArray(StringArray& array) {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (std::size_t i = 0; i + 1 < array.size(); ++i)
-      if (SwapIfGreater(array, static_cast<int>(i))) swapped = true;
-  }
+  // Stable, because elements that differ only in case keep their order.
+  std::stable_sort(array.begin(), array.end(), [](const std::string& a, const std::string& b) {
+    return IsGreaterNoCase(b, a);
+  });
 }
 
 void SplitString(StringArray& array, std::string text, char separator) {
@@ -151,16 +223,13 @@
 
 std::u16string IsoToIastW(const char16_t* text) {
   std::u16string result = text ? text : u"";
-  for (const WideRule& rule : kIsoToIastWide) ReplaceAll(result, rule.iso, rule.iast);
+  ApplyWideRules(result);
   return result;
 }
 
 std::string IsoToIastAnsi(const char* text) {
   std::string result = text ? text : "";
-  for (const ByteRule& rule : kIsoToIastAnsi) {
-    for (char& c : result)
-      if (static_cast<unsigned char>(c) == rule.iso) c = static_cast<char>(rule.iast);
-  }
+  for (char& c : result) c = static_cast<char>(kIsoToIastByteMap[static_cast<unsigned char>(c)]);
   return result;
 }
 
